When the about box is reopened, it goes back to the exact point where it was last closed, even if the monitor there has since been disconnected or the desktop has shrunk. The box is modal, so it then blocks the program from a place the user cannot see. If its title bar would be on no connected screen, it should be centred again. Otherwise it should still reopen where it was closed.

In showEvent, the only question asked about ultimaPosizione is whether it holds a value. Once it does, the box is moved there unconditionally. The form creates the box once with itself as parent and the same object serves every showing, so a stored point can be hours old by the time it is used. The screen layout can change in between: a laptop leaves its dock, or the resolution is lowered. Nothing checks the point against the screens that exist now, and because the box is modal, an invisible box leaves the main window looking frozen.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a box with a frame 300 wide and a title bar 30 high, closed at (2400, 300). If the second screen is then unplugged, the present code still calls move with (2400, 300), which is beyond the right edge of the remaining screen. With the check, the title strip covers x from 2400 to 2699 and y from 300 to 329. It intersects no screen, so the else branch centres the frame. A box closed at (-100, 40) has a strip from x = -100 to 199, which intersects the first screen, so it goes back to (-100, 40) as it does today.

I test the title bar and not the whole frame, because a box showing only its lower edge cannot be dragged back by the mouse. Any overlap is enough: a user may deliberately leave the box partly outside, and that choice should survive. I compare with the full geometry of each screen, not the area left free by taskbars, for the same reason. Pulling the stored point to the nearest screen edge would be an alternative, but it needs a rule for choosing the screen and leaves the box in a corner nobody picked. The centring branch already exists and gives a predictable place.

The strip's height comes from the difference between geometry().y() and y(), which should be known once the box has been shown. Where a platform reports no frame the difference is 0, and an empty rectangle would intersect nothing, so I use at least 1. The width comes from frameGeometry(), and the position from the stored point and not from pos(), in case the window has been moved while hidden. The stored point is not cleared, since the next closing overwrites it anyway. The opening comment promises the last position without exception, so it has to mention the new case.

A test should close the box at a point inside the screen and expect the same point on reopening, then do so with a box partly past the left edge. It should also close the box far outside every screen and expect the reopened frame to be on one. Which screen the centring uses after a monitor disappears is probably one that Qt reassigns to the window, and this still has to be checked on real hardware.

@@ -1,4 +1,5 @@
-// The about box: centred on the screen the first time, then shown where it was last closed;
+// The about box: centred on the screen the first time, then shown where it was last closed, or
+// centred again if its title bar would be on no screen there;
 // OK and Enter close it, Esc does not.
 #include "about/informa.h"
 
@@ -13,6 +14,23 @@
 #include "accessibile/segnofuoco.h"
 #include "ui_informa.h"
 #include "versione/versione.h"
+
+namespace {
+
+// Whether the window, with its frame starting at this point, would have some of its title bar on
+// a screen connected now. Without that it could not be dragged back into view.
+bool barraSuUnoSchermo(const QWidget& finestra, const QPoint& posizione)
+{
+    // At least one pixel high: where there is no frame, the top edge stands for the title bar.
+    const int altezza = std::max(1, finestra.geometry().y() - finestra.y());
+    const QRect barra(posizione, QSize(finestra.frameGeometry().width(), altezza));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.cbegin(), schermi.cend(), [&barra](const QScreen* schermo) {
+        return schermo->geometry().intersects(barra);
+    });
+}
+
+}  // namespace
 
 TInforma::TInforma(QWidget* parent)
     : QDialog(parent,
@@ -42,7 +60,9 @@
         // Outside Windows Qt gives every window with a close box the system menu, whose icon a
         // window manager then draws in the title bar; the window itself is asked for without it.
         windowHandle()->setFlags(windowHandle()->flags() & ~Qt::WindowSystemMenuHint);
-        if (ultimaPosizione) {
+        // The screens may have changed since the box was closed: a monitor unplugged, a lower
+        // resolution. A modal box out of sight would leave the program seemingly stuck.
+        if (ultimaPosizione && barraSuUnoSchermo(*this, *ultimaPosizione)) {
             move(*ultimaPosizione);
         } else {
             // The frame is what is centred. Its margins are not known before the first showing
